The stock card tests only exercise printing from requests the window itself produces. The printout for a period, which lists rows in entry order and works out its own opening and closing balance, has no test. A wrong row order or balance there would go unnoticed on paper. Please cover it for several rows, for a single day with goods coming in, and for an empty period.

The opening comment describes how the tests print today: the window gives a print request, which is filled from the database and laid out as a document. That path depends on the order the window last showed. `kartu::Urutan` has a third value, `Periode`, whose contract differs from the other two: it takes rows dated within the period, sorts them by entry, and derives both balances from those rows instead of reading them from the request. No check here pins that contract, so a mistake in it would pass.

I build the request by hand and pass it straight to `kartu::siapkanCetak`. Opening a window and then changing `urutan` on its request would also work, but it would bring in widgets that have no part in what is being checked. It would also fill `jumlahAwal` and `jumlahAkhir` with plausible balances, and a printout that wrongly copied them could still look right. With "999" in both fields, which no row produces, such a copy fails at once. A small lambda varies only the two dates, so the three cases stay short.

The seeded rows make the order observable. By entry they are ST0326010001 with 5 out and balance 20, PT0326010001 with 13 in and balance 25, and ST0326010002 with 1 out and balance 24. For the whole of March the opening balance is therefore 20 + 5 = 25 and the closing balance is 24. Had the rows been sorted by date, PT0326010001 would come first and ST0326010001 last, giving 25 - 13 = 12 and 20. Under the present tests that wrong result for `Periode` raises no failure; under the new one the reference list and both balances reject it.

The whole-month case never subtracts anything, because its first row has nothing coming in. That is why I add 1 March alone: its single row gives an opening balance of 25 - 13 = 12 and a closing balance of 25. It also shows that the dates select the rows, since the other two are dated 5 March. April 2026 has no rows, and there both balances must read "-", neither zero nor the "999" from the request. I compare the numeric balances through `toDouble()`, because the documented rule fixes their values but says nothing about decimals. The dash is documented as text, so I compare it as text.

The opening comment needs a small correction as well. It names the shading test as the one that does without the window, and the new test does not open one either, only the database. Nothing in the program changes, and the existing checks stay as they are. `siapkanCetak` prints only items found in the item master, so the request uses A1, the code the fixture seeds there. The layout is left out on purpose: this test is about which rows and balances reach it, not where they land on the page.

@@ -4,7 +4,8 @@
  * order, so each test can tell which order the rows were read in. A test opens the window, sets a
  * period, clicks the window's own buttons and then reads back the boxes, the grid model and the
  * recorded messages. Printing follows the same path: the window gives a print request, which is
- * filled from the database and laid out as a document. The shading test needs only the grid model.
+ * filled from the database and laid out as a document. Two tests open no window: the shading test
+ * needs only the grid model, and the test of the period printout only the database.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +323,43 @@
     uji::catatWaktu("JendelaKartu: 200.000 baris ditampilkan (ms prosesor)", ms, 4000, "4 s prosesor");
 }
 
+TEST_F(JendelaKartu, CetakPeriodeUrutMasukDenganSaldoSendiri)
+{
+    // The request is made by hand with balances that no row gives, because this order has to take
+    // both from the rows and not from the request.
+    const auto cetak = [this](const QDate& mulai, const QDate& sampai) {
+        kartu::PermintaanCetak p;
+        p.kode = QStringLiteral("A1");
+        p.nama = QStringLiteral("Gula");
+        p.urutan = kartu::Urutan::Periode;
+        p.mulai = mulai;
+        p.sampai = sampai;
+        p.jumlahAwal = QStringLiteral("999");
+        p.jumlahAkhir = QStringLiteral("999");
+        return kartu::siapkanCetak(d.db(), p);
+    };
+
+    // By entry the card opens at 20 + 5 out = 25 and closes at 24; by date it would be 12 and 20.
+    const kartu::LaporanKartu maret = cetak(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    QStringList noRef;
+    for (const kartu::BarisCetak& b : maret.baris)
+        noRef << b.noRef;
+    EXPECT_EQ(noRef, (QStringList{"ST0326010001", "PT0326010001", "ST0326010002"}));
+    EXPECT_DOUBLE_EQ(maret.jumlahAwal.toDouble(), 25);
+    EXPECT_DOUBLE_EQ(maret.jumlahAkhir.toDouble(), 24);
+
+    // The 1st alone has one row, with goods coming in: 25 - 13 in = 12.
+    const kartu::LaporanKartu sehari = cetak(QDate(2026, 3, 1), QDate(2026, 3, 1));
+    ASSERT_EQ(sehari.baris.size(), 1);
+    EXPECT_DOUBLE_EQ(sehari.jumlahAwal.toDouble(), 12);
+    EXPECT_DOUBLE_EQ(sehari.jumlahAkhir.toDouble(), 25);
+
+    const kartu::LaporanKartu kosong = cetak(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_TRUE(kosong.baris.isEmpty());
+    EXPECT_EQ(kosong.jumlahAwal, QStringLiteral("-"));
+    EXPECT_EQ(kosong.jumlahAkhir, QStringLiteral("-"));
+}
+
 TEST_F(JendelaKartu, CetakKartuKeLayoutKmbarang)
 {
     d.jalankan(QStringLiteral("INSERT INTO perusahaan (nama) VALUES ('TOKO UJI')"));
